The notice strip can disappear just as the user goes for it. Its ten seconds keep running while the pointer is over the strip, or while the user has tabbed to its Undo button. The strip should stay while the user is on it, and get its full ten seconds again once they leave. This applies to delete notices and error messages alike.

The Undo button can also be pressed while an earlier undo is still running, which asks for a second undo and can take back an older change. It should not be pressable while a step is running.

The notice has one clock, m_hideTimer. showNotice starts it, and its timeout is connected straight to QWidget::hide. Nothing between those two points asks whether the user is busy with the strip. The interval is 10000 milliseconds, which is enough to read a short sentence but not always enough to read it, decide and reach the button.

Take a delete notice that appears at second 0, with the pointer moving onto the strip at second 9. Under the present lines the strip hides at second 10 and the click lands on whatever was underneath. What I want is that the timer stops at second 9. If the pointer leaves at second 14, the timer starts again with its whole interval, and the strip hides at second 24 unless something else hides it first.

The second problem is in the click handler. It compares the stack index with m_offeredAt and calls m_history.undo() when they match. That covers changes that have already landed, but UndoHistory runs its work off the GUI thread and moves the stack only once the work has succeeded. A step requested while another is running waits its turn, so the index says nothing about a step still under way.

With numbers: a delete leaves the index at 3, so m_offeredAt is 3. The user presses Ctrl+Z, the undo starts, and the index is still 3. If they now click the notice's button, 3 equals 3 and a second undo is queued. When both steps succeed the index ends at 1, and a change made before the delete is gone as well. With the button disabled during the running step, the click does nothing and the index ends at 2.

For the timer, the smallest fix would be to check underMouse() at the timeout and start again if it is true. I reject that because the time left after leaving would then depend on where the timer happened to be: someone leaving just before the next timeout would see the strip vanish at once. Reacting to the user arriving and leaving gives a predictable ten seconds. Overriding the event handlers in UndoNoticeView would be the usual way to do this, but it means changing the class declaration. A small QObject that filters the events of the strip and its button does the same job locally, and since it is a child of the strip it needs no separate clean-up.

Enter and Leave on the strip are enough for the pointer, because Qt does not send a parent Leave when the pointer moves onto one of its children. The button's own Enter and Leave also pass through the filter, but they only lead to the same question being asked again. When the pointer goes from the button straight out of the strip, the button's Leave still finds the strip under the pointer, and the strip's own Leave then starts the timer.

Keyboard focus needs more care. Qt can give the button focus simply because a window became active and the button is the first widget able to take it. If that counted, a notice could stay forever without anyone having chosen it. I therefore count focus only when the window also carries WA_KeyboardFocusChange, which Qt sets once the user has moved focus by keyboard. When the window loses activation the button receives FocusOut, so the time runs again while the user works elsewhere, unless the pointer still rests on the strip.

Not every FocusOut ends a pause. The button can lose focus that never counted, while the timer is already running, and restarting it there would quietly lengthen the notice. So the filter starts the timer only when it is inactive. If a Leave arrives after the strip has hidden, the timer may run once for nothing: its timeout hides a strip that is already hidden, and the next notice sets the timer afresh.

showNotice has to follow the same rule. An undo may fail while the pointer rests on the strip, and the error message then replaces the text in place with no new Enter event. An unconditional start() would count down under the pointer. The check must come after setVisible(offerUndo), because hiding a focused button takes its focus away. Checked earlier, that lost focus would still count and the error message would never time out.

For the running step I prefer disabling the button to adding isBusy() to the condition in the click handler. With only the condition, a click during a step would hide the strip and drop an offer that might still be good. UndoHistory::changed also reports the busy flag, so one connection keeps the button in step, and I run the same function once at construction for the starting state. The index comparison stays, since it guards against a different case. After a successful click the button is disabled by its own undo just before the strip hides, which is harmless.

Tests should send Enter and check that the timer is inactive, then send Leave and check that it is active with the full interval. A second notice arriving while the pointer is on the strip must leave the timer stopped, and a notice nobody touches must still hide on time. An error message replacing a notice whose button had keyboard focus must count down. For the history, a test should hold a step open, check that the button is disabled and that clicking it queues nothing, and then check that it is enabled again once the step has finished.

@@ -3,13 +3,15 @@
  * both driven only by an UndoHistory's signals. The menu relabels and re-enables its two actions
  * whenever the history reports a change. The notice either reports a recorded delete with an Undo
  * offer tied to the stack index at that moment, or reports why an undo or redo did not apply. It
- * hides after ten seconds, on its button, or once the stack moves away from the offered place.
+ * hides on its button, once the stack moves away from the offered place, or after ten seconds,
+ * which do not run while the user is on the notice. Its button is disabled while a step runs.
  */
 #include "undo/UndoControls.h"
 
 #include "undo/UndoHistory.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +46,53 @@
     return edit;
 }
 
+namespace {
+
+// Whether the user is on the notice: the pointer is over it, or its button has the focus in a
+// window where the focus was moved by keyboard. Focus that Qt hands out by itself, as when a
+// window becomes active, does not count.
+bool isAttended(const QWidget* notice, const QWidget* button)
+{
+    return notice->underMouse()
+        || (button->hasFocus() && notice->window()->testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+// Stops the notice's hide timer when the user comes to the notice, and starts it again, for its
+// whole interval, when they leave. Owned by the notice.
+class HideTimerPause final : public QObject {
+public:
+    HideTimerPause(QWidget* notice, QWidget* button, QTimer* timer)
+        : QObject(notice)
+        , m_notice(notice)
+        , m_button(button)
+        , m_timer(timer)
+    {
+        notice->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // A timer already running keeps its place: losing focus that never counted must not
+            // lengthen the notice.
+            if (isAttended(m_notice, m_button))
+                m_timer->stop();
+            else if (!m_timer->isActive())
+                m_timer->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_notice;
+    QWidget* m_button;
+    QTimer* m_timer;
+};
+
+} // namespace
+
 UndoNoticeView::UndoNoticeView(UndoHistory& history, QWidget* parent)
     : QFrame(parent)
     , m_history(history)
@@ -64,15 +113,21 @@
     m_hideTimer->setSingleShot(true);
     m_hideTimer->setInterval(10000);
     connect(m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+    new HideTimerPause(this, m_undoButton, m_hideTimer);
     connect(m_undoButton, &QPushButton::clicked, this, [this] {
         // Undoes only while the stack still sits where the delete was offered; after a later
-        // change, undoing would take back that change instead, so the button only hides.
+        // change, undoing would take back that change instead, so the button only hides. A step
+        // still running has not moved the index yet; the button is disabled until it ends.
         if (m_history.stack()->index() == m_offeredAt)
             m_history.undo();
         hide();
     });
     connect(
         &m_history, &UndoHistory::deleteRecorded, this, [this](const QString& notice) { showNotice(notice, true); });
+    // An undo asked for during another step would wait and then take back one change more.
+    const auto updateButton = [this] { m_undoButton->setEnabled(!m_history.isBusy()); };
+    connect(&m_history, &UndoHistory::changed, this, updateButton);
+    updateButton();
     connect(&m_history, &UndoHistory::finished, this, [this](bool, const QString& message) {
         if (!message.isEmpty())
             showNotice(message, false);
@@ -94,6 +149,11 @@
     m_offeredAt = offerUndo ? m_history.stack()->index() : -1;
     m_undoButton->setVisible(offerUndo);
     QFrame::show();
-    // start() restarts a running timer, so each new notice gets its full ten seconds.
-    m_hideTimer->start();
+    // start() restarts a running timer, so each new notice gets its full ten seconds. With the
+    // user already on the notice they begin when the user leaves. Asked only now, since hiding
+    // the button above takes its focus away.
+    if (isAttended(this, m_undoButton))
+        m_hideTimer->stop();
+    else
+        m_hideTimer->start();
 }
